Tip and value texts show a minus sign in front of zero when a small negative value rounds away. With "%.1f", -0.04 reads "-0.0", and a stored negative zero reads the same. A control resting at zero should not look negative. Such values should read exactly as plain zero does under the same format, while negative values that still show a nonzero digit, and negative infinity, keep their sign.

formatChecked passes its arguments straight to snprintf, once to measure the output and once to write it. printf takes the sign from the double itself, not from the rounded digits. A value of -0.04 through "%.1f" therefore comes out as "-0.0", and a negative zero does too. Controls pass getValue() and storedValue() into these functions, so a value that has picked up a small rounding error below zero is probably enough to make the text flicker between "0.0" and "-0.0". Nothing in formatChecked looks at the result before returning it.

The precision sits inside the format text, so comparing the value with a fixed threshold would be wrong: -0.04 is zero under "%.1f" but not under "%.2f", and an exponent format shows it at any scale. Searching the finished text for a minus sign and zeros is fragile as well, because the literal part of a tip may hold digits or dashes of its own. I prefer to let printf decide. If the text for the value equals the text for -0.0 under the same format and arguments, the value is shown as zero, and the text for 0.0 is the right one to return.

I keep the name formatChecked for the function that takes the value, so formatTip and formatValueText need no change, and move the measuring and writing into a helper called printChecked. The comparison applies only when std::signbit(value) is true, so positive values are still formatted once. signbit is needed instead of value < 0, because a negative zero does not compare below zero. The extra formatting for negative values is short text work on the GUI side, which I accept.

With "%.1f" and -0.04, the present code returns "-0.0". The new code sees that this equals the text for -0.0 and returns "0.0". With "%.2f dB" and -6.0, the text is "-6.00 dB", which differs from "-0.00 dB", so it is returned unchanged, as an existing test expects. Formatting 0.0 afresh, instead of erasing a character, also keeps flags and width correct: "%6.1f" stays six characters wide, and "%+.1f" gives "+0.0" for -0.04, just as it does for zero. Negative infinity never matches the text for -0.0, so it keeps its sign. A text without any conversion gives the same result for all three calls, and a formatting error still returns the format itself.

Tests should pin down -0.04 and -0.0 under "%.1f" for both formatTip and formatValueText, the latter also with a "%s" unit. They should also check that -0.04 under "%.2f" stays "-0.04", that "%.1e" keeps the sign of a tiny negative value, and that the padded and plus-flag forms match the text for zero.

@@ -2,10 +2,12 @@
  * Checks printf-style tip texts before formatting them with a double, plus a unit string for value
  * texts. A text that fails the check is returned as it is, with a warning. isTipFormat walks the
  * text with readConversion, and only after it accepts do formatTip and formatValueText hand the
- * text to formatChecked.
+ * text to formatChecked. A negative value that the format rounds to zero is shown as plain zero,
+ * without its minus sign.
  */
 #include "gui/pixels/tip_format.h"
 
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 
@@ -52,9 +54,9 @@
     return std::string(format);
 }
 
-// Formats through a checked format; the caller has validated it.
+// Prints the arguments through a checked format, exactly as printf does.
 template <typename... Args>
-std::string formatChecked(const std::string& format, Args... args) {
+std::string printChecked(const std::string& format, Args... args) {
     // A null buffer only measures the output; a negative length means a formatting error, and the
     // format is returned unformatted.
     const int length = std::snprintf(nullptr, 0, format.c_str(), args...);
@@ -63,6 +65,19 @@
     std::snprintf(out.data(), out.size(), format.c_str(), args...);
     out.resize(static_cast<size_t>(length));
     return out;
+}
+
+// Formats value and the arguments after it through a checked format; the caller has validated it.
+// A value shown as zero gets no minus sign: "%.1f" gives "0.0" for -0.04, not "-0.0".
+template <typename... Args>
+std::string formatChecked(const std::string& format, double value, Args... args) {
+    std::string text = printChecked(format, value, args...);
+    if (!std::signbit(value)) return text;
+    // Whether the value rounds to zero depends on the precision and the conversion letter, so the
+    // text is compared with that of a negative zero. An infinity never matches and keeps its sign.
+    if (text != printChecked(format, -0.0, args...)) return text;
+    // Printed again rather than cut, so that the width and the '+' and ' ' flags still apply.
+    return printChecked(format, 0.0, args...);
 }
 
 }  // namespace
